The desktop GUI tests show that a clock window recovered from an off-screen place saves its new place on closing. No test shows that the settings file stays untouched when SaveOnExit is off. Cover that case, so that an unwanted overwrite of the user's stored place is caught.

The name recoveredPlaceIsSavedOnlyBySave promises two things: a recovered place reaches the file through a save, and it does not get there any other way. The checks at its end pin the first half. They read the file after closing and require whole lines such as Left=351, Top=343, Width=321 and Height=81. They cannot notice a close that writes the file regardless of the user's setting, because such a close produces exactly the text they ask for.

The settings record has a SaveOnExit field, and FormClose is documented as saving the settings if asked, so a close with saving off should leave the file alone. I want a separate slot next to the existing one rather than a data table for both cases. The two cases expect different things after closing: one looks for new lines in the file, the other compares the whole file with what was stored. A shared body would need a branch at that point. The new case writes SaveOnExit=0 explicitly, so it does not depend on the default for a missing key.

As an example, take a file with Left=3000, Top=100, Width=321, Height=81 and SaveOnExit=0. The window should open centred on the 1024 by 768 primary screen, at 351, 343, and after closing the file should still say Left=3000 and Top=100. If closing ignored the setting and wrote Left=351 and Top=343, the present checks would still pass, while the new comparison fails.

Two details keep the case honest. It waits for the window to reach the centred place before closing, because without that move there would be no changed place to save by mistake. It also checks that the window is hidden after close(), since a refused close would leave the file untouched as well and prove nothing. Comparing all the bytes is stricter than looking for Left and Top, and it also catches a save that rewrites the other keys. The program itself needs no change for this.

@@ -26,6 +26,7 @@
     void placeAtFirstShow_data();
     void placeAtFirstShow();
     void recoveredPlaceIsSavedOnlyBySave();
+    void recoveredPlaceIsNotSavedWithoutSaveOnExit();
     void keyboardOpensMenu_data();
     void keyboardOpensMenu();
     void escapeClosesMenu();
@@ -122,6 +123,24 @@
     // Left=351. On failure the file's text is printed.
     QVERIFY2(saved.contains("\nLeft=351\n") && saved.contains("\nTop=343\n"), saved.constData());
     QVERIFY2(saved.contains("\nWidth=321\n") && saved.contains("\nHeight=81\n"), saved.constData());
+}
+
+// The other half: with SaveOnExit=0 the window is moved on showing all the same, but closing it
+// leaves the file byte for byte as it was, the stored place included.
+void TestDesktopGui::recoveredPlaceIsNotSavedWithoutSaveOnExit()
+{
+    TempConfig config;
+    const QByteArray stored = boundsIni(3000, 100, 321, 81) + "SaveOnExit=0\n";
+    config.writeIni(stored);
+    FakeTimeSource time(Start);
+    TfrmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_COMPARE(main.frameGeometry().topLeft(), QPoint((1024 - 321) / 2, (768 - 81) / 2));
+    main.close();
+    // The close has to go through: after a refused one, an untouched file would prove nothing.
+    QVERIFY(!main.isVisible());
+    QCOMPARE(config.readIni(), stored);
 }
 
 // One combination that opens the menu and three near misses: without Shift, with Ctrl added, and
